The tmux focusing test only covers the case where everything lines up: a client is attached to the pane's session, and one of that client's ancestors owns a window. Nothing checks against a real tmux server that the wrong window stays where it is. Please cover a pane whose session has no client, including while another session on the same server has one, and a client whose ancestors own none of the open windows. In each case raising should report failure and activate nothing. This matters because bringing an unrelated terminal forward is worse than doing nothing.

The present test attaches one client to the session `focus` through `script`, focuses a pane and expects `windows.activated` to hold 8. That proves the successful path from a tmux pane to the window of its client's terminal. It does not prove that the path is selective, because the only client it starts belongs to the session it asks about.

The selectivity is a documented promise of `TmuxHostWindow::raise`. It tries the clients of the pane's session and answers false when none leads to a window. Two parts of that promise depend on facts outside our own code. The first is how tmux turns a pane id into a session when it lists clients, and the second is what the real process tree above a client looks like. A fake process runner can only repeat the answers a test gives it, so a test with a private tmux server is the right place for both.

I call `TmuxHostWindow` directly in the new cases instead of going through `TerminalFocuser`. The focuser returns true when nothing else is to be tried, which is a different question from whether a window was raised, and it probably has further attempts of its own when no window is found. `raise` has a contract that states the negative result plainly, so the expectations can rest on it. The header comes in through the focuser's header already, but the test now uses the class by name, so it should include `focus/TmuxHostWindow.h` itself.

Each new case needs an attached client, and the present test starts one inline. Copying that block twice would be awkward, so it belongs in the fixture as `attachClient`, together with the `PosixProcessRunner` it relies on and the `ShellRunner`. The helper keeps the two assertions separate, one for starting `script` and one for the client appearing, with the same failure message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The lookup of `script` stays in each test body, because a `GTEST_SKIP` inside the helper would likewise not leave the test.

The first new case makes a second, detached session called `apart` and takes its pane id from `new-session -P`. Before any client exists, raising the pane of `focus` must return false. Once a client is attached to `focus`, raising the pane of `apart` must still return false and `activated` must stay empty. The same call with the pane of `focus` must then return true and activate window 8. That last step matters, because without it a client listing that always failed would satisfy the negative checks.

Suppose the pane of `apart` is `%4`, and suppose `raise` were to consider the clients of the whole server. The present test would still see `{8}` and pass, since its only client is the right one. Under the new case, `raise("%4")` would find the client of `focus`, walk up to this process and put 8 into `activated`, so both the false result and the empty list would fail. With the documented behaviour, `raise("%4")` gives false and the list stays empty.

The second new case needs a window whose owner is a live process but not an ancestor of the client. An invented pid could happen to belong to a real ancestor, so I use the pid of the tmux server, which tmux reports as `#{pid}`. The server is also the tempting wrong answer: it belongs to the same program as the client, yet the client descends from `script` and this process, not from the server. With only window 9 owned by the server, `raise` must return false. After window 8 owned by this process is added, it must return true and activate only 8.

I leave out the ordering of several clients by recent activity. Two clients attached close together may well carry the same activity time, so a check against the real server would either be flaky or need a deliberate wait. `clientsByActivity` takes plain text, which makes it a better subject for a test without tmux.

For the existing test, moving the client start into the fixture must change nothing it verifies. Its expectations about window 8, the current pane and the empty log stay as they are, and I keep a short comment at the call saying that the nearest ancestor wins. The new cases skip when `script` is missing, as this test does, and use the same fixture and therefore the same private tmux socket.

@@ -1,4 +1,5 @@
 #include "focus/TerminalFocuser.h"
+#include "focus/TmuxHostWindow.h"
 #include "platform/linux/PosixProcessRunner.h"
 #include "support/FakeFocusPorts.h"
 #include "support/FakeWindowSystem.h"
@@ -36,6 +37,16 @@
     }
 
     std::string current() { return output("tmux display -p -t focus: '#{window_index} #{pane_id}'"); }
+    // Attaches to the session `focus` a client on a terminal of its own whose ancestor is this
+    // process, which stands for the terminal emulator owning a window.
+    void attachClient(const std::string& script) {
+        ASSERT_TRUE(processes.start(script, {"-qc", "tmux attach -t focus", "/dev/null"}));
+        ASSERT_TRUE(test::pollUntil([] { return !output("tmux list-clients -t focus").empty(); }))
+            << "the client did not attach";
+    }
+
+    PosixProcessRunner processes;
+    ShellRunner shell{processes};
 
     test::TempDir socketDir;
     test::ScopedEnv privateSocket{"TMUX_TMPDIR", socketDir.path().string()};
@@ -43,8 +54,6 @@
 };
 
 TEST_F(TmuxPaneFocusTest, SelectsThePaneAndRaisesTheWindowOfItsClientsTerminal) {
-    PosixProcessRunner processes;
-    ShellRunner shell(processes);
     const std::optional<std::string> script = shell.resolve("script");
     if (!script) GTEST_SKIP() << "script is not installed";
     // Window 0 holds two panes, the second active; window 1, made last, is the current one.
@@ -52,11 +61,8 @@
     ASSERT_FALSE(firstPane.empty());
     ASSERT_NE(current(), "0 " + firstPane);
 
-    // A client on a terminal of its own whose ancestor is this process, which stands for the
-    // terminal emulator owning a window; the nearest such ancestor wins.
-    ASSERT_TRUE(processes.start(*script, {"-qc", "tmux attach -t focus", "/dev/null"}));
-    ASSERT_TRUE(test::pollUntil([] { return !output("tmux list-clients -t focus").empty(); }))
-        << "the client did not attach";
+    // Of the client's ancestors that own a window, the nearest wins.
+    ASSERT_NO_FATAL_FAILURE(attachClient(*script));
 
     test::FocusLog log;
     test::FakeWindowSystem windows;
@@ -73,5 +79,44 @@
     EXPECT_EQ(log.entries(), std::vector<std::string>{});
 }
 
+TEST_F(TmuxPaneFocusTest, RaisesNoWindowForASessionWithoutAClient) {
+    const std::optional<std::string> script = shell.resolve("script");
+    if (!script) GTEST_SKIP() << "script is not installed";
+    const std::string focusPane = output("tmux display -p -t focus: '#{pane_id}'");
+    const std::string apartPane = output("tmux new-session -d -s apart -x 80 -y 24 -P -F '#{pane_id}'");
+    ASSERT_FALSE(focusPane.empty());
+    ASSERT_FALSE(apartPane.empty());
+    test::FakeWindowSystem windows;
+    windows.windows = {{8, "", "term", "Term", ::getpid()}};
+    TmuxHostWindow host(shell, windows);
+    EXPECT_FALSE(host.raise(focusPane));
+
+    // The client of one session says nothing about where the other is shown.
+    ASSERT_NO_FATAL_FAILURE(attachClient(*script));
+    EXPECT_FALSE(host.raise(apartPane));
+    EXPECT_TRUE(windows.activated.empty());
+    EXPECT_TRUE(host.raise(focusPane));
+    EXPECT_EQ(windows.activated, std::vector<std::uint64_t>{8});
+}
+
+TEST_F(TmuxPaneFocusTest, RaisesNoWindowOfAProcessThatIsNotAnAncestorOfTheClient) {
+    const std::optional<std::string> script = shell.resolve("script");
+    if (!script) GTEST_SKIP() << "script is not installed";
+    const std::string pane = output("tmux display -p -t focus: '#{pane_id}'");
+    // The tmux server is alive and serves the client, but the client does not descend from it.
+    const std::string server = output("tmux display -p -t focus: '#{pid}'");
+    ASSERT_FALSE(server.empty());
+    ASSERT_NO_FATAL_FAILURE(attachClient(*script));
+    test::FakeWindowSystem windows;
+    windows.windows = {{9, "", "other", "Other", std::stoll(server)}};
+    TmuxHostWindow host(shell, windows);
+    EXPECT_FALSE(host.raise(pane));
+    EXPECT_TRUE(windows.activated.empty());
+
+    windows.windows.push_back({8, "", "term", "Term", ::getpid()});
+    EXPECT_TRUE(host.raise(pane));
+    EXPECT_EQ(windows.activated, std::vector<std::uint64_t>{8});
+}
+
 } // namespace
 } // namespace tovrin
